The integer-range filter's tests check the order of the two ends with one-digit numbers alone, so a comparison made on the texts would pass as easily as one made on the numbers. The row counts against a table also confirm the range by calling Valida directly, although a user confirms it by leaving an edit. We want the order check covered with ends of different length, leaving either edit, accepted and refused. We also want some row counts taken from ranges confirmed by leaving an edit. Existing checks stay as strict as they are.

The fixture comment says that leaving an edit first compares the two numbers and refuses a reversed range. The test of that refusal begins by typing 9 and 5, which are one digit each. For one-digit numbers the order of the values and the order of the texts are the same, so this pair cannot tell which of the two orders the frame uses. The important word in the comment, numbers, therefore has no check behind it that would fail if it stopped being true.

The difference matters to users. With a textual comparison, "9" sorts after "12" because the first characters decide, so a correct range from 9 to 12 would be refused when the user leaves either edit. The opposite mistake would be worse: 12 to 9 would be accepted, and a report built on it would probably come out empty without any warning. A codes filter sees mixed lengths all the time, so these are ordinary inputs.

The second gap is in the table test. It fills the edits, calls Valida and counts the rows that the resulting condition selects. That is the path of a host asking for the range. The other path, where the focus leaves an edit and the results are published as a consequence, is not joined to the row counts there. What the user confirms by tabbing out should select the same rows as what the host confirms by calling.

I prefer to give the fixture a notion of how a range is confirmed rather than write a second table test. A small enum names the three ways: Valida, leaving EditD and leaving EditA. The method confirma performs the chosen one and answers whether the range was accepted. For Valida it returns that function's own result, so the cases that exist now keep exactly the check they have. A separate table test would need the same inserts and the same condition building again, for a difference of one line.

Leaving an edit returns nothing, so confirma needs another sign of acceptance. The fixture records each message box in mensajes, and a refusal shows one, so I compare the size of mensajes before and after the focus leaves. Comparing with the earlier size, instead of requiring an empty vector, lets a loop call it several times without clearing. An absent message does not prove that results were published, so each caller still has to look at De, A and Texto, or at the rows they select.

Take "9" and "12" while leaving EditD. Under the present tests this pair is not tried at all, and a frame comparing texts would go unnoticed. In the new test confirma must answer true, De must be "9", A must be "12" and Texto must be "del 9 al 12". Swapped, "12" and "9" must give false, one message and three empty results. The frame's source should bear this out, since the fixture comment speaks of comparing numbers, but the test is what fixes it.

I add 99 and 100 with their swap for the same reason at the next change of length. Each of the four pairs is confirmed once by leaving EditD and once by leaving EditA, because the message depends on the edit being left: one says that 'De' cannot be greater, the other that 'A' cannot be less. Checking the exact text for both edits also shows that the refusal came from the order check and not from a failed conversion.

Between those runs I clear mensajes and call Limpia, just as the Valida cases do. Without that, the results of an accepted pair would remain when the next pair is refused, and the expectation of empty results would say nothing clear about the refusal. I do not look at the icon of the order message, because nothing I know about the frame settles which one it uses. Guessing it would make the test depend on an assumption instead of documented behaviour.

The table cases gain a modo member whose default is Confirma::Valida, so the four present rows keep their three values. With codes 1, 5, 7 and 12, the range 9 to 12 confirmed by leaving EditD must count one row, the code 12. An open start up to 7, confirmed by leaving EditA, must count three. The range 5 to 12, also by leaving EditA, must count three as well.

The order of those three cases is deliberate, because the table loop does not empty the frame. The case before them is "013", which leaves a start of 13, so if leaving EditD published nothing, the count would be zero instead of one. Next, a De of 9 kept while A becomes 7 would select no rows instead of three. Last, an A of 7 kept under a start of 5 would select two rows instead of three. A leave that silently does nothing therefore cannot pass.

I leave out one case on purpose: a lone first number confirmed by leaving an edit. The frame probably skips the comparison when an edit is empty, but I would have to check its source before fixing that in a test. A lone second number is safer, since even an empty start read as zero stays below 7. I also add 9 to 12 to the plain Valida cases, so that its results and legend are pinned for ends of different length as well.

The two setText calls become rellena, which the Valida cases, the new order test and the table test share. It keeps the loops short and does nothing else. The comments at the top of the file and on the fixture should mention the comparison by value and the two kinds of confirmation. The note in the table loop about stale results should speak of each confirmation and no longer of Valida alone. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The integer-range filter: results and legends by the edits filled, refusals, the order
-// check on leaving an edit, and the conditions run against a table.
+// check on leaving an edit, made by value and not by text, and the conditions run against a
+// table, with the range confirmed by Valida or by leaving an edit.
 
 #include "Marcos.h"
 
@@ -13,10 +14,29 @@
 // Checks the integer-range filter, which publishes its ends as number texts in De and A and a
 // legend in Texto. Valida converts the edits, while leaving an edit first compares the two numbers
 // and refuses a reversed range. The last test builds conditions from the results, as a caller
-// would, and counts rows in a table.
+// would, and counts rows in a table, for ranges confirmed by Valida and by leaving an edit.
 class FrameFilHorValEnteroTest : public UiTest
 {
 protected:
+    // How a range is confirmed: the host calls Valida, or the user leaves one of the edits.
+    enum class Confirma { Valida, DejandoDe, DejandoA };
+
+    void rellena(const QString &d, const QString &a)
+    {
+        marco.EditD->setText(d);
+        marco.EditA->setText(a);
+    }
+    // Confirms the range and answers whether it was accepted. Leaving an edit returns nothing,
+    // so there a new message box is what tells a refusal.
+    bool confirma(Confirma modo)
+    {
+        if (modo == Confirma::Valida)
+            return marco.Valida();
+        const auto antes = mensajes.size();
+        sal(modo == Confirma::DejandoDe ? marco.EditD : marco.EditA);
+        return mensajes.size() == antes;
+    }
+
     TFrameFilHorValEntero marco;
 };
 
@@ -36,6 +56,7 @@
         {"", "7", true, "", "7", " al 7", ""},
         {"3", "9", true, "3", "9", "del 3 al 9", ""},
         {"4", "4", true, "4", "4", "del 4 al 4", ""},
+        {"9", "12", true, "9", "12", "del 9 al 12", ""},
         {"", "", true, "", "", "", ""},
         {"x", "", false, "", "", "", "Valor < x > no es un número entero válido."},
         {"1 OR 1=1", "", false, "", "", "", "Valor < 1 OR 1=1 > no es un número entero válido."},
@@ -46,8 +67,7 @@
         // A refused case can leave half a result behind, so the frame is emptied before the next
         // one.
         marco.Limpia();
-        marco.EditD->setText(c.d);
-        marco.EditA->setText(c.a);
+        rellena(c.d, c.a);
         EXPECT_EQ(marco.Valida(), c.ok) << c.d.toStdString();
         EXPECT_EQ(marco.De, c.de) << c.d.toStdString();
         EXPECT_EQ(marco.A, c.hasta) << c.d.toStdString();
@@ -58,6 +78,40 @@
             ASSERT_EQ(mensajes.size(), 1u);
             EXPECT_EQ(mensajes[0].text, c.mensaje);
             EXPECT_EQ(mensajes[0].icon, ui::Icon::Error);
+        }
+    }
+}
+
+TEST_P(FrameFilHorValEnteroTest, ElOrdenSeMiraPorValor)
+{
+    struct Caso
+    {
+        QString d, a;
+        bool ok;
+    };
+    // With ends of different length the numbers and their texts sort differently: 9 goes before
+    // 12, but "9" goes after "12".
+    const Caso casos[] = {
+        {"9", "12", true}, {"12", "9", false}, {"99", "100", true}, {"100", "99", false}};
+    for (const Caso &c : casos) {
+        for (Confirma modo : {Confirma::DejandoDe, Confirma::DejandoA}) {
+            mensajes.clear();
+            marco.Limpia();
+            rellena(c.d, c.a);
+            EXPECT_EQ(confirma(modo), c.ok) << c.d.toStdString();
+            if (c.ok) {
+                const QString texto = "del " + c.d + " al " + c.a;
+                EXPECT_EQ(marco.De, c.d);
+                EXPECT_EQ(marco.A, c.a);
+                EXPECT_EQ(marco.Texto, texto);
+            } else {
+                const QString mensaje = modo == Confirma::DejandoDe
+                                            ? "Número 'De' no puede ser mayor que número 'A'."
+                                            : "Número 'A' no puede ser menor que número 'De'.";
+                ASSERT_EQ(mensajes.size(), 1u);
+                EXPECT_EQ(mensajes[0].text, mensaje);
+                EXPECT_TRUE(marco.De.isEmpty() && marco.A.isEmpty() && marco.Texto.isEmpty());
+            }
         }
     }
 }
@@ -98,16 +152,20 @@
     {
         QString d, a;
         int filas;
+        Confirma modo = Confirma::Valida;
     };
     // With codes 1, 5, 7 and 12: "5" alone finds just itself, up to 7 there are three, from 2 to
-    // 12 another three. "013" is accepted as a number and matches no row.
+    // 12 another three. "013" is accepted as a number and matches no row. The last three ranges
+    // are confirmed by leaving an edit: from 9 to 12 there is one code, from 5 to 12 three.
     for (const Caso &c :
-         {Caso{"5", "", 1}, Caso{"", "7", 3}, Caso{"2", "12", 3}, Caso{"013", "", 0}}) {
-        marco.EditD->setText(c.d);
-        marco.EditA->setText(c.a);
-        // The frame is not emptied between these cases, so Valida has to replace both results. A
-        // De of 5 kept from the first case would make the second count two rows instead of three.
-        ASSERT_TRUE(marco.Valida());
+         {Caso{"5", "", 1}, Caso{"", "7", 3}, Caso{"2", "12", 3}, Caso{"013", "", 0},
+          Caso{"9", "12", 1, Confirma::DejandoDe}, Caso{"", "7", 3, Confirma::DejandoA},
+          Caso{"5", "12", 3, Confirma::DejandoA}}) {
+        rellena(c.d, c.a);
+        // The frame is not emptied between these cases, so each confirmation has to replace both
+        // results. A De of 5 kept from the first case would make the second count two rows
+        // instead of three.
+        ASSERT_TRUE(confirma(c.modo)) << c.d.toStdString();
         QString cond;
         // An open end adds no condition, and the numbers go into the statement without quotes.
         if (!marco.De.isEmpty())
